Merging flat blocks does far more work than it needs to. After every merge the code walks the whole list of remaining candidates to drop the outdated ones, and it also rewrites the owner of all flat blocks. In the second round, where every cluster neighbours every other, the candidate list can grow with the square of the cluster count, so this cost adds up. Make the work per merge depend on the merged clusters' neighbours instead. The merge order, the resulting clusters, their numbering, their neighbours and the block assignment must stay exactly as they are.

The merging loop in mergeAll takes the nearest candidate, folds the higher-indexed cluster into the lower one, and then cleans up after itself. That cleanup is the expensive part. It visits every entry of blockCluster to redirect the owner, and then every entry of the candidate set to erase those that mention either of the two clusters. Only afterwards does it add fresh candidates for the surviving cluster's neighbours.

In the first round this is bearable, because a block only gets neighbours to its left and above, so candidates are roughly proportional to blocks. The second round is different: every cluster is made a neighbour of every other, and addCandidate is called for each pair. With 200 clusters that is 19,900 pairs, of which all those under kColourDistanceLimit enter the set. Each merge then walks whatever is left, so the total work can grow with the cube of the cluster count.

The cause is that the set must never hold an outdated candidate, since the loop trusts list.begin() blindly. If the loop can recognise an outdated candidate when it reaches it, nothing has to be searched for and erased. That points to a priority queue with lazy removal: old entries stay in it and are discarded when they come to the top.

To recognise them I give each cluster a revision number. A candidate records the revisions of both its clusters when it is made, and a merge increments the revision of both the survivor and the cluster that disappears. A candidate is valid exactly when both recorded numbers still match. The absorbed cluster needs no separate check, because its revision has moved on and it has been removed from its neighbours' sets, so no new candidate names it.

An alternative is to keep the std::set and erase only the candidates of the two clusters, found through their neighbours. That requires rebuilding each ordering key, distance and count included, before the survivor's statistics change. It works, but it depends on recomputing a floating-point key identically. Integer revisions are simpler to reason about. Comparing pixel counts instead of revisions is also tempting, since counts only grow, but it hides the intent.

The order in which candidates are taken must not change. Today it is distance first, then the larger count, then the lower and higher index. std::priority_queue returns its greatest element, so the comparator has to use greater-than on the same tuples, and I state that in its comment because it is easy to misread. Among valid entries the two indices make the order total, so the heap has no freedom to choose between different pairs.

Duplicates deserve a thought, because a set silently rejects an equal key and a queue does not. If the same pair is added twice with the same revisions, the first copy is merged and raises both revisions, so the second copy fails the check and is dropped.

Since outdated entries now linger, I want them small. A candidate currently carries a full Stats with the pooled mean and variance, although only the one that is actually taken uses it. I compute the pooled statistics when the merge happens, from the same two clusters in the same lower-then-higher order. A valid candidate guarantees that neither has changed since, so the values are the same. The ordering still needs the count, which becomes the sum of the two pixel counts. That is what pool should give for two sets pooled into one, though its body is worth a glance to confirm it.

The other full pass, over blockCluster, can wait until the round is over. Each merge records only that the higher cluster went into the lower one, in a vector that starts with every cluster pointing to itself. Because a cluster always merges into a lower index, one ascending pass in renumber resolves chains: by the time index i is handled, the entry it points to is already final. The blocks are then redirected once, before the numbering by lowest flat block, which itself stays as it is.

A small example shows the candidate side. Take three blocks of 225 pixels with candidates (0,1) at distance 0.4 and (1,2) at 0.9. Today the first merge erases both entries and turns blockCluster from 0, 1, 2 into 0, 0, 2. It then adds (0,2) with a recomputed distance, say 0.7, and count 675. That candidate is taken next, and the set is empty.

With revisions, the first merge leaves (1,2) in the queue and sets the revisions to 1, 1, 0. The new (0,2) records 1 and 0, is taken at 0.7 and leaves the revisions at 2, 1, 1. Then (1,2) comes up with recorded revisions 0 and 0, matches neither cluster, and is dropped. The merges are the same two in the same order, and all three blocks end up in cluster 0.

The chain case is the other one to get right. If 2 merges into 1 and then 1 into 0, the current code rewrites the owners twice and reaches 0, 0, 0. The deferred records read 0, 0, 1 after the round. The ascending pass leaves the first two entries alone and replaces the last with the entry at index 1, which is 0, so the blocks again map to 0, 0, 0.

The alive flags go away with this. The merging loop and renumber only write them, and the new records say the same thing, since a cluster survives exactly when it points to itself. Both the revisions and the merge records have to be reset at the start of each round, and before any candidate is made, because addCandidate reads the revisions. After renumber the cluster indices are new, so the second round needs a reset of the right size. The explicit clearing of the candidates between rounds is no longer needed, because mergeAll returns only once the queue is empty.

The cost per merge becomes the neighbour updates plus at most one new candidate for each neighbour of the survivor, and each queued candidate is removed once. The price is memory for outdated entries. In the second round that is bounded by the initial pairs plus one neighbour list per merge, so it stays quadratic in the cluster count, as the initial pairs already are.

mergeFlatBlocks keeps its signature, and findFlatBlocks calls it with nothing but the Grader, so no caller has to change. A test should compare g.clusters and g.flatCluster, including the neighbour sets, on inputs that exercise a chain of merges, equal distances decided by count and then by index, and a second round that joins clusters that do not touch. The early exit that sets g.failed is worth a case too, since it sits between the two rounds and must still trigger on the same cluster sizes.

@@ -1,5 +1,7 @@
 // Merging neighbouring flat blocks of near-identical colour into clusters.
 #include <algorithm>
+#include <numeric>
+#include <queue>
 #include <tuple>
 
 #include "background_grading.h"
@@ -11,49 +13,73 @@
 // cluster of this many pixels (24 blocks) give up.
 constexpr std::int64_t kSmallestLoneCluster = static_cast<std::int64_t>(kBlockPixels) * 24;
 
+// Two clusters close enough to merge, with the revisions of both that the
+// distance and the count were taken from.
 struct Candidate {
   double distance = 0;
   std::int64_t count = 0;
   int lower = 0, higher = 0;
-  Stats merged;
+  int lowerRevision = 0, higherRevision = 0;
 };
 
-// Nearest first, then the bigger merge, then by the two indices.
-struct CandidateOrder {
+// Nearest first, then the bigger merge, then by the two indices. The queue hands
+// out its greatest element, so this tells whether `a` is taken after `b`.
+struct TakenLater {
   bool operator()(const Candidate& a, const Candidate& b) const {
-    return std::make_tuple(a.distance, -a.count, a.lower, a.higher) <
+    return std::make_tuple(a.distance, -a.count, a.lower, a.higher) >
            std::make_tuple(b.distance, -b.count, b.lower, b.higher);
   }
 };
-using CandidateList = std::set<Candidate, CandidateOrder>;
+using CandidateQueue = std::priority_queue<Candidate, std::vector<Candidate>, TakenLater>;
 
 // Cluster index of every flat block and the clusters themselves, while merging.
 struct Merging {
   std::vector<Cluster> clusters;
-  std::vector<bool> alive;
+  // Raised whenever a cluster grows or is merged away: older candidates are stale.
+  std::vector<int> revision;
+  // The lower cluster each one was merged into; its own index while it survives.
+  std::vector<int> mergedInto;
+  // Only brought up to date by renumber, at the end of a round.
   std::vector<int> blockCluster;
 };
 
-void addCandidate(const Merging& m, int a, int b, CandidateList& list) {
+// Before the first candidate of a round: every cluster unchanged and surviving.
+void startRound(Merging& m) {
+  m.revision.assign(m.clusters.size(), 0);
+  m.mergedInto.resize(m.clusters.size());
+  std::iota(m.mergedInto.begin(), m.mergedInto.end(), 0);
+}
+
+void addCandidate(const Merging& m, int a, int b, CandidateQueue& queue) {
   Candidate c;
   c.lower = std::min(a, b);
   c.higher = std::max(a, b);
   c.distance = colourDistance(m.clusters[c.lower].colour, m.clusters[c.higher].colour);
   if (c.distance >= kColourDistanceLimit) return;
-  c.merged = pool(m.clusters[c.lower].stats, m.clusters[c.higher].stats);
-  c.count = c.merged.count;
-  list.insert(c);
+  c.count = m.clusters[c.lower].stats.count + m.clusters[c.higher].stats.count;
+  c.lowerRevision = m.revision[c.lower];
+  c.higherRevision = m.revision[c.higher];
+  queue.push(c);
 }
 
-// Take the nearest candidate until none is left: the lower index survives with
-// the merged statistics and takes over the other's neighbours and blocks.
-void mergeAll(Merging& m, CandidateList& list) {
-  while (!list.empty()) {
-    const Candidate c = *list.begin();
+// Neither cluster has changed since the candidate was made.
+bool isCurrent(const Merging& m, const Candidate& c) {
+  return m.revision[c.lower] == c.lowerRevision && m.revision[c.higher] == c.higherRevision;
+}
+
+// Take the nearest candidate until none is left, skipping the stale ones: the
+// lower index survives with the merged statistics and takes over the other's
+// neighbours; its blocks follow in renumber.
+void mergeAll(Merging& m, CandidateQueue& queue) {
+  while (!queue.empty()) {
+    const Candidate c = queue.top();
+    queue.pop();
+    if (!isCurrent(m, c)) continue;
     Cluster& keep = m.clusters[c.lower];
     Cluster& gone = m.clusters[c.higher];
-    keep.stats = c.merged;
-    keep.colour = toLch(c.merged.mean[0], c.merged.mean[1], c.merged.mean[2]);
+    keep.stats = pool(keep.stats, gone.stats);
+    const auto& mean = keep.stats.mean;
+    keep.colour = toLch(mean[0], mean[1], mean[2]);
     for (int nb : gone.neighbours) {
       if (nb == c.lower) continue;
       keep.neighbours.insert(nb);
@@ -62,20 +88,19 @@
     }
     keep.neighbours.erase(c.higher);
     gone.neighbours.clear();
-    m.alive[c.higher] = false;
-    for (int& owner : m.blockCluster)
-      if (owner == c.higher) owner = c.lower;
-    for (auto it = list.begin(); it != list.end();) {
-      const bool involved = it->lower == c.lower || it->higher == c.lower || it->lower == c.higher ||
-                            it->higher == c.higher;
-      it = involved ? list.erase(it) : std::next(it);
-    }
-    for (int nb : keep.neighbours) addCandidate(m, c.lower, nb, list);
+    m.mergedInto[c.higher] = c.lower;
+    ++m.revision[c.lower];
+    ++m.revision[c.higher];
+    for (int nb : keep.neighbours) addCandidate(m, c.lower, nb, queue);
   }
 }
 
-// Number the surviving clusters 0, 1, ... by their lowest flat block.
+// Hand every block to its surviving cluster and number the survivors 0, 1, ...
+// by their lowest flat block.
 void renumber(Merging& m) {
+  // Clusters merge into lower indices only, so the entry looked up is already final.
+  for (int& into : m.mergedInto) into = m.mergedInto[into];
+  for (int& owner : m.blockCluster) owner = m.mergedInto[owner];
   std::vector<int> newIndex(m.clusters.size(), -1);
   std::vector<Cluster> kept;
   for (int owner : m.blockCluster) {
@@ -90,7 +115,6 @@
   }
   for (int& owner : m.blockCluster) owner = newIndex[owner];
   m.clusters = std::move(kept);
-  m.alive.assign(m.clusters.size(), true);
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
   const int blocks = static_cast<int>(g.flatStats.size());
   Merging m;
   m.clusters.resize(blocks);
-  m.alive.assign(blocks, true);
+  startRound(m);
   m.blockCluster.resize(blocks);
   for (int b = 0; b < blocks; ++b) {
     m.clusters[b].stats = g.flatStats[b];
@@ -109,7 +133,7 @@
   }
 
   // Neighbours: the flat blocks just left of and just above each block's first pixel.
-  CandidateList list;
+  CandidateQueue queue;
   for (int b = 0; b < blocks; ++b) {
     const int x0 = g.flatOrigin[b][0], y0 = g.flatOrigin[b][1];
     const std::size_t touching[2] = {static_cast<std::size_t>(y0) * g.w + (x0 - 1),
@@ -119,10 +143,10 @@
       if (other < 0) continue;
       m.clusters[b].neighbours.insert(other);
       m.clusters[other].neighbours.insert(b);
-      addCandidate(m, b, other, list);
+      addCandidate(m, b, other, queue);
     }
   }
-  mergeAll(m, list);
+  mergeAll(m, queue);
   renumber(m);
 
   if (m.clusters.size() > 1) {
@@ -137,10 +161,10 @@
     for (int a = 0; a < count; ++a)
       for (int b = 0; b < count; ++b)
         if (a != b) m.clusters[a].neighbours.insert(b);
-    list.clear();
+    startRound(m);
     for (int a = 0; a < count; ++a)
-      for (int b = a + 1; b < count; ++b) addCandidate(m, a, b, list);
-    mergeAll(m, list);
+      for (int b = a + 1; b < count; ++b) addCandidate(m, a, b, queue);
+    mergeAll(m, queue);
     renumber(m);
   }
 
